The fold test for content lines hardly checks its main promise, that no physical line ends in the middle of a UTF-8 character. In the two-byte case, the 75-octet limit always falls between two characters, so a folder that cuts blindly by octets would pass it. The three-byte and four-byte cases try only some of the positions inside a character. Please make the test cover every position at which the limit can fall in a two-, three- or four-byte character, on the first line and on continuations, and also a space right at the fold. Keep all present checks.

The fold test promises two things: the folded bytes unfold to the original UTF-8, and no physical line ends inside a character. The checks in the loop are good enough for that. Each piece is decoded and encoded again, and it must not contain U+FFFD. What is weak is the input, because a check for split characters can only fail if the limit actually falls inside a character.

The two-byte case shows the problem most clearly. Its line is "NOTE:" followed by 100 times U+00E9, which is 5 + 200 = 205 octets. After the five ASCII octets there are 70 left on the first line, exactly 35 characters. A continuation has 74 octets left after its space, exactly 37 characters. The comment above the table even gives this arithmetic, but it does not draw the conclusion that both cuts land between characters.

Suppose `foldContentLine` simply took 75 octets and then 74 at a time. For this line it would give pieces of 75, 74 and 56 octets of content, and every piece would be valid UTF-8. The physical line count would be 3, as the table wants, and the unfolded bytes would match. The case named "two-byte" would therefore pass with a folder that knows nothing about UTF-8.

The three-byte and four-byte cases do better, but they are not complete. With three-byte characters, the first line has 70 octets left, which is 23 characters and one octet over, and a continuation has 74, which is 24 characters and two octets over. With four-byte characters, both 70 and 74 leave two octets over. So the current table never needs a folder to step back by three octets, and one that steps back by at most two would pass every row.

The cause is that the limit and the length of the prefix are fixed, so each row tests at most two alignments. On the first line, the alignment depends on the limit minus the octets in front. On a continuation it depends only on the limit minus one, because a continuation always starts with a whole character when the folder is right. A different prefix therefore cannot reach the missing alignments on continuations if the rest of the text is uniform.

That suggests two additions. The table gets a few named rows that fail in an obvious way at the normal limit of 75, and a separate test varies both quantities. `foldContentLine` takes the limit as its second argument, and the existing check with "abcdefgh" and 5 already uses it, so varying it needs nothing new from the program.

The first new row starts with "NOTES:" instead of "NOTE:". The six octets in front leave 69 on the first line, so an octet cutter would keep 34 characters and half of the next one. A correct folder has to stop at 74 octets or earlier. If it fills each line, the first line takes 34 characters, the next 37, and the last 29, so the expected count is 3. The old row stays, since a character that ends exactly at the limit is also worth keeping.

The second new row moves the odd octet to the continuation. It has "NOTE:" and 35 two-byte characters, which fill the first line exactly, then one "a" and 80 more two-byte characters. The continuation holds its space, the "a" and 36 characters, which makes 74 octets, and the next character does not fit. An octet cutter would take one more octet and split it. The whole line is 236 octets, while three physical lines hold at most 75 + 74 + 74 = 223, so the count is 4.

The third row puts a space right after the fold. "X:" with 73 times "a" fills 75 octets, and " b" follows. The continuation must then begin with two spaces, one from the fold and one from the text. A folder that swallowed the space of the text as if it were the fold marker would lose one octet, and the comparison with the unfolded bytes would show that. The line has 77 octets, so the count is 2.

The separate test uses 0 to 3 ASCII octets in front and limits from 72 to 75, for a two-, a three- and a four-byte character. Four consecutive values give every remainder for a size up to four. With nothing in front and a limit of 75, the four-byte character leaves three octets over on the first line, the case that the table never reaches. With a limit of 72, a continuation has 71 octets left and also leaves three over.

Each of these lines repeats its character 100 times. Even the shortest is 200 octets, more than the 149 that two physical lines can hold at a limit of 75, so there is always at least one continuation that ends in a cut. I stay near the normal limit on purpose. Very small limits raise a different question, namely what should happen when a character barely fits or does not fit at all, and that does not belong to this gap.

Both tests need the same checks, so I move the body of the loop into a helper, `checkFolded`, which takes the line, the folded bytes and the limit. The alternative is to copy about twenty lines, and the copies could drift apart. The comparison with 75 becomes a comparison with the limit that was passed in. The table still calls `foldContentLine` without a second argument and passes 75 to the helper, so the default limit stays checked.

One detail changes with the helper. An `ASSERT_TRUE` in a void function leaves only that function, so after a malformed fold marker the loop goes on to the next case instead of ending the test. That is no loss, because the failure is still recorded and the other cases report as well. The trace must then say which input failed, so the new test puts the character's size, the octets in front and the limit into it. The split into physical lines, where an empty result counts as no lines, becomes a small function of its own, because both the count and the helper need it.

I do not expect exact line contents in the new test. The header asks for a maximum length, one space after each CRLF, no split sequence and no line break at the end, but it does not say that every line must be as full as possible. The helper checks just those promises and the unfolded bytes, so they should hold for the program as it stands. The counts in the new rows rest on the same assumption as the existing ones, which the table's comment already states. That comment also needs a sentence on why the odd octet matters, so that nobody later tidies the prefix away.

@@ -3,8 +3,9 @@
  * holds every special character, then by properties. Escaping a random text in two pieces must
  * give what escaping it whole gives. An XML parser must read back exactly what was escaped into
  * attributes and element text. A content line folded at 75 octets must unfold to its own UTF-8
- * bytes, and no piece may end in the middle of a character. The parameterised suite runs every
- * escaper through one table; the other tests call the escapers directly.
+ * bytes, and no piece may end in the middle of a character, wherever in a character the limit
+ * falls, on the first line and on the continuations. The parameterised suite runs every escaper
+ * through one table; the other tests call the escapers directly.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
 // unfolded UTF-8 bytes.
 QByteArray unfold(QByteArray folded) { return folded.replace("\r\n ", ""); }
 
+// The pieces between the line feeds; all but the last still end in the CR of their CRLF. An empty
+// result counts as no lines, not as one empty line from split.
+QList<QByteArray> physicalLinesOf(const QByteArray& folded)
+{
+    return folded.isEmpty() ? QList<QByteArray>() : folded.split('\n');
+}
+
+// Checks what must hold for any content line folded at any limit: the bytes come back, every
+// physical line keeps to the limit, and none of them holds a part of a character.
+void checkFolded(const QString& line, const QByteArray& folded, int maxOctets)
+{
+    EXPECT_EQ(unfold(folded), line.toUtf8());
+    EXPECT_FALSE(folded.endsWith("\r\n"));
+    const QList<QByteArray> lines = physicalLinesOf(folded);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray piece = lines.at(i);
+        // Every line but the last must end in the CR of its CRLF.
+        if (i + 1 < lines.size()) {
+            ASSERT_TRUE(piece.endsWith('\r'));
+            piece.chop(1);
+        }
+        // The limit includes a continuation line's leading space but not its CRLF.
+        EXPECT_LE(piece.size(), maxOctets);
+        if (i > 0) {
+            ASSERT_TRUE(piece.startsWith(' '));
+            piece.remove(0, 1);
+        }
+        // Each piece is whole UTF-8 on its own.
+        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
+        EXPECT_FALSE(QString::fromUtf8(piece).contains(QChar(0xFFFD)));
+    }
+}
+
 TEST(TextEscaping, FoldsAt75OctetsWithoutSplittingACharacter)
 {
     struct Case {
@@ -158,12 +192,22 @@
     };
     // If each line takes as many whole characters as fit, the counts follow. Take the two-byte
     // case: it is 5 + 200 = 205 octets. The first line holds 5 + 35×2 = 75, a continuation holds a
-    // space plus 37×2 = 74, and the remaining 28 characters make a third line.
+    // space plus 37×2 = 74, and the remaining 28 characters make a third line. There the limit
+    // always falls between two characters. The two cases after it add one odd octet, so that the
+    // limit falls inside a character, once on the first line and once on a continuation.
     const std::vector<Case> cases{
         {"short", QStringLiteral("SUMMARY:Lunch"), 1},
         {"exactly 75", QStringLiteral("X:") + QString(73, QLatin1Char('a')), 1},
         {"76", QStringLiteral("X:") + QString(74, QLatin1Char('a')), 2},
+        // The continuation starts with the fold's space and then the text's own.
+        {"space at the fold",
+         QStringLiteral("X:") + QString(73, QLatin1Char('a')) + QStringLiteral(" b"), 2},
         {"two-byte", QStringLiteral("NOTE:") + QString(100, QChar(0xE9)), 3},
+        {"two-byte, odd first line", QStringLiteral("NOTES:") + QString(100, QChar(0xE9)), 3},
+        {"two-byte, odd continuation",
+         QStringLiteral("NOTE:") + QString(35, QChar(0xE9)) + QLatin1Char('a')
+             + QString(80, QChar(0xE9)),
+         4},
         {"three-byte", QStringLiteral("NOTE:") + QString(90, QChar(0x65E5)), 4},
         {"four-byte", QStringLiteral("NOTE:") + QString::fromUtf8("😀").repeated(60), 4},
         {"empty", QString(), 0},
@@ -171,33 +215,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QByteArray folded = TextEscaping::foldContentLine(c.line);
-        EXPECT_EQ(unfold(folded), c.line.toUtf8());
-        EXPECT_FALSE(folded.endsWith("\r\n"));
-        // An empty result counts as no lines, not as one empty line from split.
-        const QList<QByteArray> lines = folded.isEmpty() ? QList<QByteArray>() : folded.split('\n');
-        EXPECT_EQ(lines.size(), c.physicalLines);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines.at(i);
-            // The text is split on '\n', so every line but the last must still end in the CR of
-            // its CRLF.
-            if (i + 1 < lines.size()) {
-                ASSERT_TRUE(line.endsWith('\r'));
-                line.chop(1);
-            }
-            // The 75-octet limit includes a continuation line's leading space but not its CRLF.
-            EXPECT_LE(line.size(), 75);
-            if (i > 0) {
-                ASSERT_TRUE(line.startsWith(' '));
-                line.remove(0, 1);
-            }
-            // Each piece is whole UTF-8 on its own.
-            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
-            EXPECT_FALSE(QString::fromUtf8(line).contains(QChar(0xFFFD)));
-        }
+        EXPECT_EQ(physicalLinesOf(folded).size(), c.physicalLines);
+        checkFolded(c.line, folded, 75);
     }
     // The second argument sets the width: "abcde" fills 5 octets, and " fgh" needs only 4.
     EXPECT_EQ(TextEscaping::foldContentLine(QStringLiteral("abcdefgh"), 5),
               QByteArray("abcde\r\n fgh"));
 }
 
+// Moves the limit through every octet of a two-, a three- and a four-byte character. The octets in
+// front shift the cut on the first line. A continuation starts with a whole character, so there
+// only the limit shifts it. Four values of each give every remainder for a size up to four.
+TEST(TextEscaping, FoldsWhereverTheLimitFallsInACharacter)
+{
+    const QString characters[] = {QString(QChar(0xE9)), QString(QChar(0x65E5)),
+                                  QString::fromUtf8("😀")};
+    for (const QString& character : characters) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString line = QString(lead, QLatin1Char('a')) + character.repeated(100);
+            for (int maxOctets = 72; maxOctets <= 75; ++maxOctets) {
+                SCOPED_TRACE(::testing::Message()
+                             << character.toUtf8().size() << "-octet character, " << lead
+                             << " octets in front, limit " << maxOctets);
+                checkFolded(line, TextEscaping::foldContentLine(line, maxOctets), maxOctets);
+            }
+        }
+    }
+}
+
 } // namespace
